The arrows at the ends of a scroll bar do not follow the state of their buttons. When a button is held down its face is drawn sunken, but the arrow stays where it was, so the press is hard to see. On a disabled bar the arrows are plain gray, without the etched look of other disabled captions. Make a held arrow sit one pixel right and down, and give disabled arrows a highlight edge. The arrows must also stay inside their own buttons, which they currently overrun on very thin bars. Enabled, unpressed arrows on ordinary bars should look as they do now.

DrawScrollBar passes the pressed state to Button and nowhere else. Button picks a flat sunken edge for a held button and EDGE_RAISED otherwise, so the face changes. Arrow only gets the button's rectangle, a direction and a color, and it always centres on that rectangle. The enabled state reaches the arrows only as a choice between clBtnText and clGrayText. A press therefore changes the border but leaves the glyph in place, and a disabled arrow is the same flat triangle in another color.

The classic behaviour is simple to state. A held arrow moves one pixel right and down together with the face. A disabled arrow is drawn first in the highlight color, one pixel right and down, and then in gray on top. DrawDisabledText in the edges header describes the same order for text, so a disabled arrow treated this way matches a disabled caption. I keep clGrayText for the top copy, because the color of the arrow itself is not what is wrong.

Both effects are the same triangle at a small offset, so an offset parameter on Arrow covers them. I could pass Arrow a shifted rectangle instead, since it only uses the rectangle to find the centre. That would lose the button's real bounds, and I need those. Moving the glyph makes an existing weakness worse: Arrow fills its strips without comparing them with R, so a seven-pixel strip can leave a small button. I therefore have Arrow compute each strip, intersect it with R, and then call Fill. Fill already skips empty or inverted rectangles, so a strip that falls completely outside needs no extra test.

Take a horizontal bar whose first button is 16 by 16 at the origin. The centre is (8, 8), and the left arrow has its tip at (6, 8) and its longest strip in column 9, rows 5 to 11. Today those pixels are the same whether the button is held or not. With the offset, a held button has the tip at (7, 9) and the longest strip in column 10, rows 6 to 12. When the same bar is disabled and not held, the gray arrow keeps its present pixels. The highlight copy shows only in column 10, rows 6 to 12, because the gray covers the rest of it.

The thin case is a horizontal bar 6 pixels high at the origin, with a first button of 6 by 6. The centre is (3, 3), and the last strip of the left arrow is {4, 0, 5, 7}, so row 6 is painted although the bar ends at row 5. After the intersection the bottom is 6 and the strip stays in the button. I prefer cutting to scaling the triangle, because scaling needs a size rule that could alter arrows that fit today. An unshifted arrow on a 16-pixel button is well inside its bounds, so the cut leaves it alone.

A button can be both held and disabled, since DrawScrollBar takes the two arguments independently. In that case the gray arrow moves by one pixel and its highlight by two, so the etching keeps its shape. I put the button, the offsets and the colors in one helper, so both ends get the same rules. This means that the first arrow is painted before the last button, where today both buttons come first. That is harmless, because the arrow is now confined to its own button and the two buttons should not overlap on a bar of normal length. The comment at the top of the file describes the painting order, so it has to follow.

The signature of DrawScrollBar stays as it is. Its header defaults are an enabled bar with nothing pressed, and any caller that relies on them gets an offset of 0 and no highlight copy. The thumb still goes through Button directly and has no arrow.

A test should draw a 16-pixel-thick bar and check that the pixel at the tip moves from (6, 8) to (7, 9) when Pressed is 1, while the other arrow stays. It should also check for highlight pixels in column 10 when the bar is disabled, with the gray pixels unchanged. A third case should draw a 6-pixel-high bar on a larger canvas and check that row 6 keeps its background, both at rest and while held.

@@ -3,7 +3,8 @@
  * arrow buttons, the track between them and a thumb sized by page against range and placed by
  * position. HitScrollBar and ScrollBarPositionAt both read those parts, so callers lay out first
  * and pass the same parts on. DrawScrollBar lays out again from the values, then paints the track,
- * the thumb, the buttons and the arrows in that order, so the buttons cover the track's ends.
+ * the thumb and the two arrow buttons in that order, so the buttons cover the track's ends. An
+ * arrow moves one pixel with its button while that is held, and is etched on a disabled bar.
  */
 #include "host/graphics/ScrollBarLook.h"
 
@@ -39,20 +40,28 @@
     Canvas->GetBrush()->SetBitmap(nullptr);
 }
 
-/// A small triangle pointing `Dir` (0 left, 1 up, 2 right, 3 down) centred in R.
-void Arrow(TCanvas* Canvas, const TRect& R, int Dir, TColor Color) {
-    Integer cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+/// A small triangle pointing `Dir` (0 left, 1 up, 2 right, 3 down), `Offset` pixels right of and
+/// below the centre of R. Nothing is painted outside R.
+void Arrow(TCanvas* Canvas, const TRect& R, int Dir, Integer Offset, TColor Color) {
+    Integer cx = (R.Left + R.Right) / 2 + Offset, cy = (R.Top + R.Bottom) / 2 + Offset;
     // Each step draws one strip of length 2i+1 (1, 3, 5, 7) centred across the arrow, one pixel
     // further along. For a left arrow, i=0 puts a single pixel at cx-2 and i=3 puts 7 pixels at
     // cx+1, giving a 4 by 7 triangle.
     for (Integer i = 0; i < 4; ++i) {
         Integer len = 2 * i + 1;
+        TRect strip;
         switch (Dir) {
-        case 0: Fill(Canvas, {cx - 2 + i, cy - i, cx - 1 + i, cy - i + len}, Color); break;
-        case 2: Fill(Canvas, {cx + 1 - i, cy - i, cx + 2 - i, cy - i + len}, Color); break;
-        case 1: Fill(Canvas, {cx - i, cy - 2 + i, cx - i + len, cy - 1 + i}, Color); break;
-        default: Fill(Canvas, {cx - i, cy + 1 - i, cx - i + len, cy + 2 - i}, Color); break;
+        case 0: strip = {cx - 2 + i, cy - i, cx - 1 + i, cy - i + len}; break;
+        case 2: strip = {cx + 1 - i, cy - i, cx + 2 - i, cy - i + len}; break;
+        case 1: strip = {cx - i, cy - 2 + i, cx - i + len, cy - 1 + i}; break;
+        default: strip = {cx - i, cy + 1 - i, cx - i + len, cy + 2 - i}; break;
         }
+        // On a small button a strip can reach past R, so it is cut there. Fill skips a strip that
+        // lies outside completely.
+        Fill(Canvas,
+             {std::max(strip.Left, R.Left), std::max(strip.Top, R.Top),
+              std::min(strip.Right, R.Right), std::min(strip.Bottom, R.Bottom)},
+             Color);
     }
 }
 
@@ -63,6 +72,17 @@
         return;
     }
     DrawEdge(Canvas, R, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+/// The button at one end of the bar with its arrow on top, pointing `Dir` as for Arrow.
+void ArrowButton(TCanvas* Canvas, const TRect& R, int Dir, bool Pressed, bool Enabled) {
+    Button(Canvas, R, Pressed);
+    // The arrow of a held button moves one pixel right and down.
+    Integer offset = Pressed ? 1 : 0;
+    // A disabled arrow is etched: the highlight goes first, one pixel further, and the gray arrow
+    // covers it where the two overlap.
+    if (!Enabled) Arrow(Canvas, R, Dir, offset + 1, clBtnHighlight);
+    Arrow(Canvas, R, Dir, offset, Enabled ? clBtnText : clGrayText);
 }
 } // namespace
 
@@ -139,12 +159,8 @@
         Fill(Canvas, Bar, TrackColor);
     // A disabled bar, or a bar with no thumb, shows only the track.
     if (Enabled && p.Thumb.Right > p.Thumb.Left) Button(Canvas, p.Thumb, false);
-    Button(Canvas, p.First, Pressed == 1);
-    Button(Canvas, p.Last, Pressed == 2);
-    // The arrows are drawn on top of the buttons, in gray when the bar is disabled.
-    TColor ink = Enabled ? clBtnText : clGrayText;
-    Arrow(Canvas, p.First, Horizontal ? 0 : 1, ink);
-    Arrow(Canvas, p.Last, Horizontal ? 2 : 3, ink);
+    ArrowButton(Canvas, p.First, Horizontal ? 0 : 1, Pressed == 1, Enabled);
+    ArrowButton(Canvas, p.Last, Horizontal ? 2 : 3, Pressed == 2, Enabled);
 }
 
 } // namespace host
